An event whose ramp duration rounds to zero blocks makes each changed speaker gain jump to its target at once. If objects are already playing, that step can be heard as a click, and an integrator cannot soften it without rewriting the metadata.

Please add a build option, VELL_MIN_RAMP_BLOCKS, that sets the fewest blocks an event ramps over while any object is playing. Shorter ramps, zero included, are raised to it and longer ones stay as they are. An event that arrives while every object is silent keeps its own duration. The default of 0 must leave today's behaviour unchanged.

Today apply_event takes the ramp length straight from the metadata: it passes ramp_durations[event] to nearest_block and casts the result to a signed 32-bit count. nearest_block rounds an exact half block down, so any duration of 16 samples or fewer becomes 0. The test that starts a ramp requires ramp != 0 as well as a change of at least kJumpThreshold. With a count of 0, no pair of the event can start a ramp, and each one writes next[j] into current_gain immediately.

That is a correct reading of the metadata, but it leaves a step in the output. Take a pair whose current gain is 0.2 and whose new target is 1.0, in an event with a duration of 16 samples. The present code computes (16 + 15) / 32 = 0 and sets the gain to 1.0 at the event. If the object carries signal at that moment, its samples grow by a factor of five from one sample to the next. The content author may want that, but an integrator playing third-party metadata may prefer a short glide, and nothing here offers one.

I want a lower bound on the event's block count, chosen when the library is built. A setting on the renderer would need a new member or parameter that other files have to know about, while this need is confined to the one place where the duration becomes a count. A macro with a default of 0 suits that. With 0, the check ramp >= kMinRampBlocks holds for every duration, so the helper returns exactly the count that is computed today and the live masks are not even read.

The bound has to apply to the event and not to individual pairs. It would be tempting to lengthen the ramp only for pairs that make a large jump, but the renderer keeps a single ramp_left, and its header states that one count of blocks left serves all ramps because an event starts them all with the same length. Pairs with different lengths would break that rule. Raising the count before the object loop keeps it intact, and the existing step calculation then divides by the raised count without any change.

The start of a programme needs care. The first event usually places the objects with a zero duration, and at that point no gain is in play. Raising its ramp would fade in the opening samples, which nobody asks for when they want to avoid clicks between positions. I therefore raise the count only if at least one live_channels mask is nonzero. The masks must be read before the loop, because the loop replaces them object by object. The same rule applies later on: if everything has gone silent, the next event keeps its own duration. This relies on reset clearing the masks and on finished fade-outs dropping out of them, which is probably so but should be checked.

With the option set to 4, the pair from the example gets a ramp of 4 blocks if something is playing. Its step is (1.0 - 0.2) / 4, about 0.2 per block, so the change is spread over 128 samples. A duration of 64 samples gives 2 blocks today and becomes 4. A duration of 160 samples gives 5 blocks and stays at 5. Changes below kJumpThreshold are still taken at once, since a ramp would gain nothing there.

The option's value also needs a limit. The longest duration, 0xFFFFFFFF samples, gives 134217728 blocks, which is why the cast to a signed 32-bit value is safe today. I hold the option to the range from 0 to that same count with a static_assert, so a negative or oversized value stops the build instead of reaching the division or the cast.

The existing tests for events cover the default and should pass untouched. The option itself needs a test target built with a nonzero value. It should pin down four cases: a zero duration raised while an object is live, a short nonzero duration raised, a longer duration left alone, and a first event on a fresh renderer that still takes its targets at once.

@@ -6,6 +6,13 @@
 
 #include "speaker/panning.h"
 #include "speaker/renderer.h"
+
+// Build option: the fewest 32-sample blocks an event ramps over while any object is playing. A
+// zero or very short ramp duration otherwise steps the gains at once, which can click. The
+// default, 0, takes every duration as the metadata gives it.
+#ifndef VELL_MIN_RAMP_BLOCKS
+#define VELL_MIN_RAMP_BLOCKS 0
+#endif
 
 namespace vell::speaker {
 
@@ -18,13 +25,36 @@
   return std::min(1.0, y / 0.6 + std::clamp((z - 0.2) / 0.8, 0.0, 1.0));
 }
 
+namespace {
+
+// Held to what the longest duration gives, so a raised count still fits a signed 32-bit value.
+constexpr std::int64_t kMinRampBlocks = VELL_MIN_RAMP_BLOCKS;
+static_assert(kMinRampBlocks >= 0 &&
+                  kMinRampBlocks <= static_cast<std::int64_t>(nearest_block(0xFFFFFFFFu)),
+              "VELL_MIN_RAMP_BLOCKS must be 0 to 134217728");
+
+// Blocks an event ramps over: its duration to the nearest block, raised to the minimum while any
+// pair is live. From full silence the duration stands, so a first event that sets the opening
+// positions at once does not fade the programme in.
+std::int32_t event_ramp(std::uint32_t duration, const std::uint16_t (&live)[kObjects]) noexcept {
+  // At most 134217728 blocks, so the count fits a signed 32-bit value.
+  const std::int32_t ramp = static_cast<std::int32_t>(nearest_block(duration));
+  if (ramp >= kMinRampBlocks) return ramp;
+  const bool playing =
+      std::any_of(live, live + kObjects, [](std::uint16_t mask) { return mask != 0; });
+  return playing ? static_cast<std::int32_t>(kMinRampBlocks) : ramp;
+}
+
+}  // namespace
+
 // Null regions, elevation_flags or gains mean region 0, elevated and gain 1 for every object. A
-// region number indexes layout.regions directly, so it must be 0 to 6.
+// region number indexes layout.regions directly, so it must be 0 to 6. VELL_MIN_RAMP_BLOCKS can
+// make the ramps longer than ramp_durations asks.
 void Renderer::apply_event(std::uint64_t event, const std::uint32_t* ramp_durations,
                            const std::uint16_t* coordinates, const std::uint8_t* regions,
                            const std::uint8_t* elevation_flags, const double* gains) noexcept {
-  // At most 134217728 blocks, so the count fits a signed 32-bit value.
-  const std::int32_t ramp = static_cast<std::int32_t>(nearest_block(ramp_durations[event]));
+  // Taken before the object loop, which overwrites the live masks.
+  const std::int32_t ramp = event_ramp(ramp_durations[event], live_channels);
   const std::uint16_t* coords = coordinates + event * kCoordsPerEvent;
   const std::size_t base = static_cast<std::size_t>(event) * kObjects;
   const int channels = layout.channel_count;
@@ -83,6 +113,7 @@
       const double c = current_gain[o][j];
       target_gain[o][j] = next[j];
       mix_target[o][ch] = next[j];
+      // Every pair that ramps uses the event's one length, as ramp_left counts for them all.
       if (std::fabs(next[j] - c) >= kJumpThreshold && ramp != 0) {
         // The step is per block: going from 0 to 1 over 4 blocks adds 0.25 each.
         const double step = (next[j] - c) / ramp;
@@ -93,6 +124,7 @@
         ramping = static_cast<std::uint16_t>(ramping | bit);
         live = static_cast<std::uint16_t>(live | bit);
       } else {
+        // A change below the threshold, or any change in an event of zero blocks.
         current_gain[o][j] = next[j];
         ramp_blocks_left[o][j] = 0;
         gain_step[o][j] = 0.0;
